The record loader states the same steps several times over. Retrying a read that a signal interrupts is written out in three loops. Telling the growth hook before a buffer is allocated, closing the text with the end marker and returning a failure are repeated too, and a bare 2 stands for the bytes a buffer holds beyond the record. A later change to one copy can easily miss the others. Please have each of these rules stated once. Results, error codes, hook calls and their values, and buffer sizes must stay exactly as they are.

The loader has two ways to fill a buffer: the general loop in loadfrom, and loadinparts for large regular files that are loaded raw on several threads. Both have to obey the same rules about the buffer, the end marker, the hook and interrupted reads. At present each of them spells those rules out for itself, so nothing but care keeps the two in step.

The clearest case is EINTR. The loop in readwholeat continues on it, the one-byte check after the parts in loadinparts wraps a whole for loop around it, and the lambda in loadrecord has a third loop. The three differ in shape although they mean the same thing. The one in loadinparts is the hardest to read, because its for loop ends in an unconditional break and only ever repeats for an interrupted call.

The second case is the number 2. It appears in the first capacity, in both hook calls of loadfrom, in the test for a full buffer, in the last return of grown and in the size that loadinparts allocates. It always means one byte beyond the record plus the end marker. If one of these were changed alone, the hook would be told a wrong count, or the marker could be written past the buffer. I want one constant, spare, with a comment that says what the two bytes are.

The third case is the allocation itself. The hook has to be called before the buffer is allocated, with the capacity less those two bytes, and it is skipped when it is empty. That pair of statements stands in three places. A small function, newbuffer, which takes the capacity, the hook and the number of touchers, makes the order a property of one place.

I pass newbuffer the capacity and not the record's byte count. The byte count looks tidier, since the hook wants exactly that, but grown works on capacities: it doubles the capacity and compares it with an eighth of most. Restating grown in byte counts would shift the sequence of buffer sizes slightly, and with it the values the hook receives. This work must not change either of them.

Failures and successes get one function each. notext builds a loadedbytes without text from an error, and markedbytes writes endmarker after the last loaded byte and gives the length including the marker. notext(0) needs a word of explanation, because loadinparts uses no text together with error 0 to say that the file should be read the ordinary way. I put that meaning in the comment of notext, so that nobody takes the 0 for a mistake.

For the interrupted reads I use a small template, uninterrupted, that repeats a call while it fails with EINTR and otherwise returns what the call gave. On top of it, readat does a single pread at an offset, which serves both readwholeat and the one-byte check. A simpler choice would be to call readwholeat for that extra byte. However, it returns false both for the end of the file and for a failed read, and loadinparts must tell these apart: the end of the file is success, while a failed read leads to the fallback.

The reader in loadrecord looks at errno after the read has failed, to treat EISDIR as an empty file and to negate any other error. Therefore uninterrupted must leave errno alone. It does, because it only compares errno and returns an ssize_t, and nothing runs between the failed call and the check in the lambda.

One more expression in loadfrom is worth stating once. The read is asked for capacity - 1 - used bytes, and after used has been advanced, the short-read test rebuilds the same number as capacity - 1 - (used - kept). A reader has to undo the addition in their head to see that both are equal. If I keep the number in a local called room before the read, the test becomes n < room, which is literally what a short read is.

Take an exact, non-raw load of a file of 5 bytes without 0xFF, with a large most. Today the capacity is 7, the hook hears 5, and the read is asked for 7 - 1 - 0 = 6 bytes. It brings 5, so used is 5, and 5 < 7 - 1 - (5 - 5) holds and ends the loop. The marker goes to index 5 and the length is 6. With the new code the capacity is 5 + spare = 7, the hook again hears 5, room is 6, the test is 5 < 6, and markedbytes gives the same length of 6.

Now take an input of unknown size, with expected 0, exact false and most at 1 << 30. The first capacity is 65538 and the hook hears 65536. Once 65537 bytes are loaded, capacity - used is 1, so the buffer has to grow. grown gives 131076 and the hook hears 131074. Both versions give these values, since newbuffer subtracts the same 2 that is subtracted by hand today, and the old buffer still lives until its bytes are copied.

Some boundaries need care. The allocations have to stay inside the try blocks, so that std::bad_alloc still becomes ENOMEM, also when it comes from the hook. loadinparts calls hugebuffer without a toucher count today, and the header gives that parameter a default of 1. I pass 1 explicitly there, because the threads that read the parts fault the pages in themselves. Passing parts would touch every page an extra time.

Nothing changes for callers. The signatures of loadfrom and loadrecord stay as they are, and the new helpers live in the unnamed namespaces. convertfile.cpp calls loadrecord and the archive sources call loadfrom, so both entries must keep their results. I leave the two catch clauses separate: sharing them would need a wrapper around both function bodies, which costs more reading than the two short clauses do.

Existing tests already compare loading alone with loading in parts, and they should pass untouched. If I were to pin more, I would record the hook's values across a growth, such as 65536 followed by 131074. I would also use a reader that returns fewer bytes than it was asked for, to check that the loop stops only when the expected count is complete. A regular file that is one byte longer than expected should still give filechanged on both paths.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// What a buffer holds past the record's bytes it is had for: one byte more,
+// to meet the end of the file or see that there is more, and the end marker.
+constexpr std::size_t spare = 2;
+
+// Takes why a record was not loaded; gives no text and that error (0 when
+// the record is to be read another way).
+loadedbytes notext(int error) { return {nullptr, 0, error}; }
+
+// Takes a buffer and how many loaded bytes it holds; closes them with the
+// end marker and gives them as the marked text.
+loadedbytes markedbytes(std::unique_ptr<unsigned char[]> buffer, std::size_t used) {
+  buffer[used] = endmarker;
+  return {std::move(buffer), used + 1, 0};
+}
+
+// Takes a capacity, the hook and how many threads may touch the buffer;
+// tells the hook, when given, the record's bytes the buffer will hold, and
+// only then has the buffer and gives it.
+std::unique_ptr<unsigned char[]> newbuffer(std::size_t capacity, const loadgrowth& grow,
+                                           unsigned touchers) {
+  if (grow) grow(capacity - spare);
+  return hugebuffer(capacity, touchers);
+}
+
 // Takes the buffer's capacity and the most bytes to load; gives the next
 // capacity. Doubling stops at an eighth of the most: from there the buffer
 // is allocated once at its full size (room for one byte more than the most,
@@ -39,7 +63,7 @@
 std::size_t grown(std::size_t capacity, std::size_t most) {
   constexpr std::size_t least = std::size_t{64} << 10;
   if (capacity < most / 8) return std::min(std::max(capacity * 2, least), most / 8);
-  return most + 2;
+  return most + spare;
 }
 
 }  // namespace
@@ -50,28 +74,28 @@
   // in the same read, and the end marker. When exact, that room is never
   // grown: a file of 0 bytes gets room for 1.
   std::size_t capacity =
-      std::min(expected == 0 && !exact ? std::size_t{64} << 10 : expected, most) + 2;
+      std::min(expected == 0 && !exact ? std::size_t{64} << 10 : expected, most) + spare;
   std::unique_ptr<unsigned char[]> buffer;
   std::size_t used = 0;
   try {
-    if (grow) grow(capacity - 2);
-    buffer = hugebuffer(capacity, touchers);
+    buffer = newbuffer(capacity, grow, touchers);
     for (;;) {
-      if (used > most) return {nullptr, 0, EFBIG};
+      if (used > most) return notext(EFBIG);
       // The buffer holds one byte more than expected: one that came grew the
       // file since its size was taken, and it is not read further.
-      if (exact && used > expected) return {nullptr, 0, filechanged};
-      if (capacity - used < 2) {
+      if (exact && used > expected) return notext(filechanged);
+      if (capacity - used < spare) {
         const std::size_t bigger = grown(capacity, most);
-        if (grow) grow(bigger - 2);
-        auto larger = hugebuffer(bigger, touchers);
+        auto larger = newbuffer(bigger, grow, touchers);
         std::memcpy(larger.get(), buffer.get(), used);
         buffer = std::move(larger);
         capacity = bigger;
       }
       unsigned char* chunk = buffer.get() + used;
-      const std::ptrdiff_t got = read(chunk, capacity - 1 - used);
-      if (got < 0) return {nullptr, 0, static_cast<int>(-got)};
+      // All that is free but the end marker's byte.
+      const std::size_t room = capacity - 1 - used;
+      const std::ptrdiff_t got = read(chunk, room);
+      if (got < 0) return notext(static_cast<int>(-got));
       if (got == 0) break;
       const auto n = static_cast<std::size_t>(got);
       // Chosen once a read, never a byte: the upper-casing loop stays as it is.
@@ -81,24 +105,39 @@
       // A short read that brings exactly the expected bytes is the end of a
       // file that has not grown since its size was taken: no read more to
       // meet the end. Any other short read (a pipe) says nothing.
-      if (used == expected && n < capacity - 1 - (used - kept)) break;
+      if (used == expected && n < room) break;
     }
   } catch (const std::bad_alloc&) {
-    return {nullptr, 0, ENOMEM};
+    return notext(ENOMEM);
   }
-  buffer[used] = endmarker;
-  return {std::move(buffer), used + 1, 0};
+  return markedbytes(std::move(buffer), used);
 }
 
 namespace {
+
+// Takes a call that reads; makes it again for as long as a signal interrupts
+// it. Gives what the last one gave: a count of bytes, or a negative number
+// with its errno left as it was set.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Takes a descriptor, a buffer, its length and a file offset; reads at most
+// that many bytes from there, once. Gives what uninterrupted gives.
+ssize_t readat(int fd, unsigned char* into, std::size_t length, std::uint64_t at) {
+  return uninterrupted([&] { return ::pread(fd, into, length, static_cast<off_t>(at)); });
+}
 
 // Takes a descriptor, a buffer, its length and a file offset; reads that
 // many bytes from there. Gives whether all came (a short file, or a failed
 // read, gives false).
 bool readwholeat(int fd, unsigned char* into, std::size_t length, std::uint64_t at) {
   while (length > 0) {
-    const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readat(fd, into, length, at);
     if (got <= 0) return false;
     into += got;
     length -= static_cast<std::size_t>(got);
@@ -114,8 +153,8 @@
 // failed: the caller then reads the file as ever, from its start.
 loadedbytes loadinparts(int fd, std::size_t expected, const loadgrowth& grow, unsigned parts) {
   try {
-    if (grow) grow(expected);
-    auto buffer = hugebuffer(expected + 2);
+    // One toucher: the threads that read the parts fault the pages in.
+    auto buffer = newbuffer(expected + spare, grow, 1);
     unsigned char* const at = buffer.get();
     const std::size_t share = (expected / parts + 4095) / 4096 * 4096;
     std::vector<char> whole(parts, 0);
@@ -126,19 +165,14 @@
     };
     runparts(parts, readpart);
     for (const char done : whole)
-      if (done == 0) return {nullptr, 0, 0};
+      if (done == 0) return notext(0);
     unsigned char more = 0;
-    for (;;) {
-      const ssize_t got = ::pread(fd, &more, 1, static_cast<off_t>(expected));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return {nullptr, 0, 0};
-      if (got > 0) return {nullptr, 0, filechanged};
-      break;
-    }
-    at[expected] = endmarker;
-    return {std::move(buffer), expected + 1, 0};
+    const ssize_t got = readat(fd, &more, 1, expected);
+    if (got < 0) return notext(0);
+    if (got > 0) return notext(filechanged);
+    return markedbytes(std::move(buffer), expected);
   } catch (const std::bad_alloc&) {
-    return {nullptr, 0, ENOMEM};
+    return notext(ENOMEM);
   }
 }
 
@@ -153,13 +187,10 @@
   }
   return loadfrom(
       [fd](unsigned char* into, std::size_t room) -> std::ptrdiff_t {
-        for (;;) {
-          const ssize_t got = ::read(fd, into, room);
-          if (got >= 0) return got;
-          if (errno == EINTR) continue;
-          // A folder reads as empty.
-          return errno == EISDIR ? 0 : -errno;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, into, room); });
+        if (got >= 0) return got;
+        // A folder reads as empty.
+        return errno == EISDIR ? 0 : -errno;
       },
       expected, most, exact, grow, raw, touchers);
 }
